When a test looks up a scene object by a name that the scene does not hold, the exception says only that the name is missing from that scene. A typo, a wrong capital letter, a shortened name and an object that exists only as a template all read the same, so the writer has to go through the scene's content to find the right name. The message should keep its present wording and go on to mention a template of that name and a few similar names from the scene, when there are any. Successful lookups stay as they are.

requireObject asks the scene for the name, returns the object when there is one, and otherwise throws MissingObject. The text holds two facts: the name that was asked for and the scene's name. That is enough to see which lookup failed, but not why. GameRun::object goes through the same function, so this message is what a test author reads whenever a name is wrong.

The names in this program invite small mistakes. Tests ask for "Karakter", "Kamera" and "meteorOlusturmaNoktasi", where one name starts with a small letter and the others with a capital. The scene already knows the answer at the moment of the throw: Scene::objects() gives its objects, and findTemplate says whether a template has the name. The missing part is to put that knowledge into the text.

I build the addition in a file-local function, missingHint, and append it to the existing message. The first part stays character for character as it is, so a check that searches for the name or for the scene in the message still succeeds. A check that compares the whole message could differ when there is something to add, so the tests on MissingObject still have to be read for that. When the scene offers nothing similar, the hint is empty and the message is the same as today.

Printing every object name would be simpler, but a scene may hold many objects, and a long list hides the one that matters. Making the lookup itself tolerant, so that a wrong capital still finds the object, would be worse: a test could then silently act on an object that it did not name. I therefore leave scene.find and the return path alone and only improve the failure. The extra work runs only when an exception is about to be thrown, so its cost does not matter.

Similarity needs two rules. The first is edit distance on names with ASCII letters in lower case, with up to a third of the length of the requested name allowed, rounded down. This catches slips in capitals and single letters, and it scales, so a short name does not match half the scene. The second rule accepts an object whose name contains the requested one, because a shortened name can be far away in edit distance. It applies from three characters up, since a name of one or two letters would occur inside too many others.

Two examples show the effect. Asking for "karakter" in the scene "Oyun" gives "no object named 'karakter' in the scene 'Oyun'" today. With the hint, the lower-case forms are equal, the distance to "Karakter" is 0, and the text goes on with "; near names: 'Karakter'", followed by any other names that qualify. Asking for "Meteor" allows a distance of 6 / 3 = 2, while "meteorOlusturmaNoktasi" is 16 insertions away, so the first rule rejects it. The second rule accepts it because the lower-case name contains "meteor", and it becomes a candidate with distance 16.

The candidates go into a std::set of distance and name. That orders them by distance and then by name, and several objects that share a name appear once, which matters where a scene places copies of one template. The message stops after three names. Objects marked for destruction are skipped, because they are about to leave the scene and naming one as an alternative would mislead. An empty requested name allows distance 0 and is too short for the second rule, so it does not pull in the whole scene.

The template note covers a different mistake. A test may ask for something that the game places only later, and then the spelling is right but no object has the name yet. In that case the message says that a template has that name, but no object does now, which suggests a wrong moment rather than a wrong word. I match the template name exactly, as findTemplate probably does a plain lookup, and leave the similar names to the objects. Both parts can appear together, with the template note first.

A test should pin down that a name with a wrong capital still throws MissingObject and that the message contains both the requested name and the correct one. A second should ask for a shortened name and expect the longer one in the text. A third should use a name unlike anything in the scene and expect the message to end after the scene's name. It is also worth checking that GameRun::find still returns a null pointer for a near miss, since it goes straight to the scene and produces no message. No declaration changes, because the helpers live in an unnamed namespace and requireObject keeps its signature.

@@ -2,9 +2,17 @@
  * Drives the real application headless, frame by frame, for tests. The constructor resets
  * class-wide values, builds the application, hands it the scenario and only then starts it, so the
  * commands are in place before the first step. Tests advance time with frames() and look at the
- * scene in between.
+ * scene in between. A lookup of an object that is not there throws, and the message adds what the
+ * scene holds under a similar name.
  */
 #include "GameRun.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +23,60 @@
 #include "platform/interface/Ui.h"
 
 namespace roket::testing {
+
+namespace {
+
+constexpr int kMostNearNames = 3;
+
+// ASCII letters in lower case; every other byte stays as it is.
+std::string folded(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The fewest insertions, removals and replacements of one character that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// What the scene holds in place of the missing object: a template of that name and the nearest
+// object names. Empty when there is neither.
+std::string missingHint(const Scene& scene, const std::string& name) {
+    const std::string wanted = folded(name);
+    // Ordered by distance, then by name; objects that share a name count once.
+    std::set<std::pair<std::size_t, std::string>> ranked;
+    for (const SceneObject* o : scene.objects()) {
+        if (o->destroyPending()) continue;
+        const std::string other = folded(o->name());
+        const std::size_t distance = editDistance(wanted, other);
+        // A shortened name is far away in edits, so containing it is enough.
+        const bool contains = wanted.size() >= 3 && other.find(wanted) != std::string::npos;
+        if (contains || distance <= wanted.size() / 3) ranked.emplace(distance, o->name());
+    }
+    std::string hint;
+    if (scene.findTemplate(name)) hint = "; a template has that name, but no object does now";
+    int listed = 0;
+    for (const auto& entry : ranked) {
+        if (listed == kMostNearNames) break;
+        hint += (listed == 0 ? "; near names: '" : ", '") + entry.second + "'";
+        ++listed;
+    }
+    return hint;
+}
+
+}  // namespace
 
 GameRun::GameRun(GameRunOptions options) : options_(std::move(options)) {
     resetClassWideValues();
@@ -49,7 +111,8 @@
 
 SceneObject& requireObject(const Scene& scene, const std::string& name) {
     if (SceneObject* o = scene.find(name)) return *o;
-    throw MissingObject("no object named '" + name + "' in the scene '" + scene.name() + "'");
+    throw MissingObject("no object named '" + name + "' in the scene '" + scene.name() + "'" +
+                        missingHint(scene, name));
 }
 
 SceneObject* GameRun::object(const std::string& name) { return &requireObject(scene(), name); }
